The host can store a printer state that it refuses to read on its next run. A printer-data or registry value may have any DWORD as its type, but a type of 1000000000 or more does not read back, and one such line makes the next command set the whole file aside as damaged. Types over the full DWORD range must survive the round trip. If the live state holds an item whose line would still not read back, the store should leave out that item, say so on standard error, and keep the rest.

The type field of a data or user line is checked by IsNumber, which accepts one to nine decimal digits, and is then converted with std::stoul. The nine-digit limit keeps std::stoul in range, but it is narrower than the field it guards. A value type is a DWORD and goes up to 4294967295, which has ten digits. The store probably writes the type exactly as it finds it, so every type from 1000000000 upwards produces a line that ReadLine refuses.

The cost is much larger than one value. As I know the program, a state file with a line that does not read is set aside as damaged, and the next command starts as if nothing had been kept. One registry value with an unusual type therefore loses the printer data, the devmodes, the forms and the other user values. The store gives no warning, because it compares its text with g_restored and hands it to StoreKeptFile without checking that the lines can be read.

Take a user line with key 0041, name 0042, type 2147483648 and data 01. Today IsNumber sees ten characters, returns false, and ReadLine returns false for the line. With the new ReadType, std::from_chars parses the whole field into a DWORD, stops at the end of the text and reports no error, so item->type becomes 2147483648. For 4294967296, which also has ten digits, from_chars reports that the value is out of range and the line is still refused.

Simply raising the limit in IsNumber to ten would not be enough. The value 4294967296 would then pass the check, and on a platform with a 64-bit unsigned long std::stoul would accept it and the cast to DWORD would turn it into 0. Parsing straight into a DWORD puts the range check and the conversion in one place. from_chars also skips no white space and accepts no sign for an unsigned type, so an empty field, "-1" and "12x" stay refused. I keep a length limit, now ten characters, so that a long run of leading zeros does not start to count as a valid type.

That repairs the known mismatch, but the store still trusts that whatever it gathers can be read. Other live items can probably fail too, for example a devmode whose own sizes do not match its bytes. I could add a separate test beside each writer, but those tests would repeat the rules of ReadLine and could drift away from them, which is how the type limit went wrong. Passing each gathered line through ReadLine itself makes the reader the only authority on what is valid.

ReadableLines does this. It keeps the lines that ReadLine accepts, in their order, and prints a message with the item's kind for each one it leaves out. Refusing the whole store would be the stricter choice, but then one odd item would block every other change of the command. Leaving the item out loses only that item, and the message means it is not lost silently. StoreChangedPrinterState still returns true in that case, since the file itself is written.

The comparison with g_restored has to use the filtered lines, because those are what the file holds. If it used the raw lines, an item that is left out would make the state look changed at every store. The text for StoreKeptFile is built from the same lines, each ending in a newline, so when every line reads the file gets the text it gets today. After a successful write g_restored takes those lines as well. The extra parse costs at most three hex decodings per item, which is small beside gathering the state and writing the file.

A test should store values of type 999999999, 1000000000 and 4294967295 and find all of them after a restore. A file with type 4294967296 should still be set aside. A further case should place one item that cannot be read back among ordinary ones, and check that the store succeeds, that a message appears, and that the next restore brings back the ordinary items.

@@ -8,6 +8,7 @@
  */
 #include "tools/qvhost/printer_state.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -143,9 +144,13 @@
   return text.size() % unit == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// Nine digits at most, so std::stoul cannot run out of range and the value fits a DWORD.
-bool IsNumber(const std::string& text) {
-  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+// A value's type in decimal. Any DWORD may stand there, so up to ten digits are read; from_chars
+// refuses a sign, an empty text and a number past the DWORD range.
+bool ReadType(const std::string& text, DWORD* type) {
+  if (text.size() > 10) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *type);
+  return code == std::errc() && stop == end;
 }
 
 // A line as the store writes it, or false.
@@ -155,13 +160,12 @@
   if (item->kind == "data" || item->kind == "user") {
     // The field count is tested first, as the later tests index the fields. Key and name are hex
     // of 4 digits to a UTF-16 unit and may be empty.
-    if (fields.size() != 5 || !IsHexText(fields[1], 4) || !IsHexText(fields[2], 4) || !IsNumber(fields[3]) ||
-        !FromHex(fields[4], &item->bytes)) {
+    if (fields.size() != 5 || !IsHexText(fields[1], 4) || !IsHexText(fields[2], 4) ||
+        !ReadType(fields[3], &item->type) || !FromHex(fields[4], &item->bytes)) {
       return false;
     }
     item->path = FromWideHex(fields[1]);
     item->name = FromWideHex(fields[2]);
-    item->type = static_cast<DWORD>(std::stoul(fields[3]));
     return true;
   }
   if (item->kind == "devmode") {
@@ -187,6 +191,22 @@
     return !item->name.empty();
   }
   return false;
+}
+
+// The lines of `text` that ReadLine takes back. A single line that does not read costs the whole
+// file at the next restore, so such a line is left out with a message and the others are kept.
+std::vector<std::string> ReadableLines(const std::string& text) {
+  std::vector<std::string> readable;
+  for (std::string& line : Lines(text)) {
+    Item item;
+    if (ReadLine(line, &item)) {
+      readable.push_back(std::move(line));
+    } else {
+      std::fprintf(stderr, "qvhost: a %s item of the printer's state would not read back and is not stored\n",
+                   item.kind.c_str());
+    }
+  }
+  return readable;
 }
 
 // Printer data, user values and the printer's own devmode need no handle; the user's devmode and
@@ -270,11 +290,14 @@
         << form.imageable_area.bottom << '\n';
   }
   ClosePrinter(handle);
-  const std::string text = out.str();
-  if (Lines(text) == g_restored) {
+  // Compared and stored without the lines left out, as the file never holds those.
+  std::vector<std::string> lines = ReadableLines(out.str());
+  if (lines == g_restored) {
     ReleaseKeptFile(kStateFile);
     return true;
   }
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
   std::string error;
   if (!StoreKeptFile(kStateFile, text, &error)) {
     std::fprintf(stderr, "qvhost: the printer's state is not stored: %s\n", error.c_str());
@@ -282,7 +305,7 @@
   }
   // A second store in this run then compares with what the file now holds. After a failed write
   // the old lines stay, so it would try again.
-  g_restored = Lines(text);
+  g_restored = std::move(lines);
   return true;
 }
 
